The TileShaper tests pin tile directions for only part of the compass. Road junctions are expected at 0 and 90 degrees only and road ends at 270 only. The diagonal coast expects direction 0 for its corner tiles, and water filling is tried with one channel direction and one pair of opposite islands. A shaper that turned shores the wrong way round could still pass. Please have the tests cover all four directions for road pieces and for straight and corner shores, the remaining channel and island layouts, and which land corners a shore piece can draw.

The shaper's job is mostly about turning. It picks a piece and then a direction in quarter turns, and a wrong direction shows up as a road that stops at a tile edge or a shore whose beach faces the sea. The tests do check directions, but they sample them unevenly, so I want each family of pieces exercised through the whole circle.

The shores are the weakest spot. In the diagonal coast test, the tile at (x, z) and the ShoreOuterCorner at (x, z + 1) are both expected at direction 0. Direction 0 is a value that stays the same whether turns go clockwise or counterclockwise. If Shape confused 90 with 270 for shores, those expectations would still hold, while half the corners on a real map would face the wrong way.

The road table has a smaller version of the same gap. The junction open to north, east and south is expected at 0, and the one open to east, south and west at 90. The two junctions that close their east or south side are absent. Road ends appear once, for W at 270. Adding the junctions at 180 and 270 and the ends at 0, 90 and 180 gives fifteen rows, which are all the non-empty sets of four sides.

With the table complete, I also want a check that does not depend on my having typed the right kind and direction. OpenSides gives the sides a kind joins at direction 0, and TurnSides turns them, so turning the chosen tile's open sides by its direction must give back c.Open. For S | W | N the expected tile is RoadJunction at 180, and turning N | E | S by 180 gives S | W | N again. This ties the three functions together in every row.

Fit also returns a bool, and the table only uses it for successes. I add one refusal: N | S offered only corners, junctions and ends. None of these has exactly two opposite open sides, so the answer has to be false. I do not check what the output tile holds afterwards, because the declaration promises nothing about it in that case.

TurnSides itself is checked with three sums, one of them N | E | S by 180. A loop over each single side and each number of quarter turns is short and states the rule directly: side plus turns, modulo four. For example, West turned once must become North, so the mask 8 becomes 1. I keep the three existing sums, since they cover masks with several sides.

For the shores I considered running the diagonal coast four times with the map turned. That would re-indent a test that reads well today and would still say nothing about straight shores. A separate map serves better: a lake on a square island in the sea. Tiles at most 1 from the origin are water, those at 2 and 3 are land, and those from 4 outwards are sea. Distance here is the larger of |x| and |z|. This one grid holds outer corners on the sea side, inner corners in the lake, and straight shores on both, facing all four ways.

Its expected values come from the convention the coast test already fixes, where land to the south-west of an outer corner means direction 0. The sea tile at (4, 4) touches land only at its south-west, so it is expected at 0. Turning that point clockwise by 90 degrees gives (4, -4), whose land is to the north-west, so 90 is expected there. In the lake, (-1, -1) has its open water to the north-east and is expected at 0, and its turned copy at (-1, 1) is expected at 90. A shaper that swapped 90 and 270 fails at both turned tiles.

Straight shores need more care, because I have no stated rule for which side their land lies on at direction 0. I therefore avoid writing an absolute number. The test reads the direction of the sea tile at (0, 4), whose land is to the south, and requires the other sides to follow it by the same turn. The lake tile at (0, -1) also has its land to the south, so it must match that same direction. This pins the relation between the sides without inventing a convention.

The filling test has a similar one-sided choice. Its two islands at (-1, -1) and (1, 1) put land at the south-west and north-east corners of the origin, and its channel runs from south to north. A rule that recognised only that pair of opposite corners would pass. I add the islands at (-1, 1) and (1, -1), and a channel from west to east, both of which must become land. I also add a single island directly north of the checked tile. It puts land at two neighbouring corners, which a straight shore can draw, so that water must stay.

HasShoreShape is the predicate behind that rule, and it is public, so I test it directly as well. Land at one corner, at two neighbouring corners or at three has a piece, in all four turns. Land at two opposite corners or at all four has none. I leave out the empty mask, since open water has no land corner and the declaration does not clearly settle what the answer should be.

Only test code is involved, so nothing that builds maps behaves differently. The island map needs std::max and std::abs, which means including algorithm and cstdlib, plus a small function that turns a point clockwise around the origin. That function takes (x, z) to (z, -x) per quarter turn, so north (0, 1) goes to east (1, 0), in agreement with TurnSides. Existing expectations stay as they are.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Tuvra::Tools {
 namespace {
+
+// Where a tile lands when the map is turned clockwise around the origin by `direction` degrees.
+TilePoint Turned(TilePoint point, int direction) {
+    for (int turned = 0; turned < direction; turned += 90) {
+        point = {point.z, -point.x};
+    }
+    return point;
+}
 
 TEST(MapGenerator, TheSameSeedMakesTheSameBytes) {
     const std::vector<std::uint8_t> first = EncodeMap(MapGenerator(7, WorldMap::Center).Generate());
@@ -22,6 +33,11 @@
     EXPECT_EQ(TurnSides(N, 90), E);
     EXPECT_EQ(TurnSides(N | E, 270), W | N);
     EXPECT_EQ(TurnSides(N | E | S, 180), S | W | N);
+    for (int side = North; side <= West; ++side) {
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(TurnSides(1u << side, 90 * turns), 1u << ((side + turns) % 4)) << side << ", " << turns;
+        }
+    }
     struct Case {
         SideMask Open;
         TileKind Kind;
@@ -32,7 +48,10 @@
         {N | E, TileKind::RoadCorner, 0},           {E | S, TileKind::RoadCorner, 90},
         {S | W, TileKind::RoadCorner, 180},         {W | N, TileKind::RoadCorner, 270},
         {N | E | S, TileKind::RoadJunction, 0},     {E | S | W, TileKind::RoadJunction, 90},
-        {N | E | S | W, TileKind::RoadCrossing, 0}, {W, TileKind::RoadEnd, 270},
+        {S | W | N, TileKind::RoadJunction, 180},   {W | N | E, TileKind::RoadJunction, 270},
+        {N | E | S | W, TileKind::RoadCrossing, 0}, {N, TileKind::RoadEnd, 0},
+        {E, TileKind::RoadEnd, 90},                 {S, TileKind::RoadEnd, 180},
+        {W, TileKind::RoadEnd, 270},
     };
     for (const Case& c : cases) {
         Tile tile;
@@ -42,7 +61,11 @@
                                     tile));
         EXPECT_EQ(tile.Kind, c.Kind) << c.Open;
         EXPECT_EQ(tile.Direction, c.Direction) << c.Open;
+        EXPECT_EQ(TurnSides(OpenSides(tile.Kind), tile.Direction), c.Open);
     }
+    Tile none;
+    EXPECT_FALSE(TileShaper::Fit(N | S, {TileKind::RoadCorner, TileKind::RoadJunction, TileKind::RoadEnd}, none))
+        << "no piece with two opposite sides to choose";
 }
 
 // A sea whose coast runs diagonally (land where x + z < 0) is drawn with inner and outer corners
@@ -68,6 +91,48 @@
     }
 }
 
+// A lake (up to 1 tile from the origin) on a square island in the sea (from 4 tiles on): whichever way
+// the coast faces, its shore is the same piece turned clockwise as far as the coast is.
+TEST(TileShaper, ShoresTurnWithTheCoast) {
+    MapLayers layers;
+    for (int x = -20; x <= 20; ++x) {
+        for (int z = -20; z <= 20; ++z) {
+            const int reach = std::max(std::abs(x), std::abs(z));
+            layers.Water.Set(x, z, reach <= 1 || reach >= 4);
+        }
+    }
+    TileShaper::SmoothWater(layers);
+    const TileGrid grid = TileShaper::Shape(layers);
+    const int landSouth = grid.At(0, 4).Direction;
+    for (int direction : {0, 90, 180, 270}) {
+        SCOPED_TRACE(direction);
+        const TilePoint outer = Turned({4, 4}, direction);
+        EXPECT_EQ(grid.At(outer.x, outer.z).Kind, TileKind::ShoreOuterCorner);
+        EXPECT_EQ(grid.At(outer.x, outer.z).Direction, direction);
+        const TilePoint inner = Turned({-1, -1}, direction);
+        EXPECT_EQ(grid.At(inner.x, inner.z).Kind, TileKind::ShoreInnerCorner);
+        EXPECT_EQ(grid.At(inner.x, inner.z).Direction, direction);
+        // The sea's north shore and the lake's south shore both have their land to the south.
+        for (TilePoint shore : {Turned({0, 4}, direction), Turned({0, -1}, direction)}) {
+            EXPECT_EQ(grid.At(shore.x, shore.z).Kind, TileKind::ShoreStraight);
+            EXPECT_EQ(grid.At(shore.x, shore.z).Direction, (landSouth + direction) % 360);
+        }
+    }
+}
+
+// Land at one corner, at two neighbouring ones or at three has a shore piece; land at two opposite
+// corners or at all four has none.
+TEST(TileShaper, KnowsWhichLandCornersHaveAShore) {
+    for (int direction : {0, 90, 180, 270}) {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(TileShaper::HasShoreShape(TurnSides(0b0001, direction)));
+        EXPECT_TRUE(TileShaper::HasShoreShape(TurnSides(0b0011, direction)));
+        EXPECT_TRUE(TileShaper::HasShoreShape(TurnSides(0b0111, direction)));
+        EXPECT_FALSE(TileShaper::HasShoreShape(TurnSides(0b0101, direction)));
+    }
+    EXPECT_FALSE(TileShaper::HasShoreShape(0b1111));
+}
+
 // Water that no shore piece can draw becomes land (a one-tile inlet, a channel one tile wide, a tile
 // between two islands that touch it at opposite corners); water with a shape stays (a pool of 2 x 2,
 // four inner corners).
@@ -85,6 +150,9 @@
         {"between islands", true, {{-1, -1}, {1, 1}}, {0, 0}, false},
         {"pool of 2 x 2", false, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 0}, true},
         {"beside one island", true, {{1, 1}}, {0, 0}, true},
+        {"channel from west to east", false, {{-1, 0}, {0, 0}, {1, 0}}, {0, 0}, false},
+        {"between islands north-west and south-east", true, {{-1, 1}, {1, -1}}, {0, 0}, false},
+        {"south of one island", true, {{0, 1}}, {0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
